StrToBcd and TryStrToBcd read a number with only the decimal separator from the format settings. They ignore the thousand separator that the same settings carry. An amount such as "1.234,50" is therefore refused when the settings group with "." and use "," for decimals, so people must strip the grouping before a value can be stored.

Both functions should accept an integer part grouped in threes with the settings' thousand separator. Misplaced separators must still be refused, with the message still quoting the text as it was given. Text that is accepted today must give the same value.

Both StrToBcd and TryStrToBcd, in the forms that take settings, hand the text to ParseDecimalText with settings.DecimalSeparator and nothing else. The parser never learns what the thousand separator is, so it can only treat that character as garbage inside a number. FloatFormat.h describes the parser as reading blanks, a sign, digits with the decimal separator and an exponent, which fits that reading. The settings object already holds ThousandSeparator, so the information is at hand and simply unused here.

The gap matters because these functions take text that people type or paste. FIBConvert, for instance, calls StrToBcd on a field's AsString. FormatBcd supports a grouping placeholder and probably writes the same ThousandSeparator, so the library can most likely produce text that its own BCD parser then refuses.

The tempting shortcut is to erase every occurrence of ThousandSeparator before parsing. That is too loose. With "." as the thousand separator, somebody who types "1.50" and means one and a half would silently get 150, a hundred times too much. A separator must therefore count only where grouping puts it, which is after one to three leading digits and before a run of exactly three digits. I put that number in kGroupDigits, because the check on the first group, the check on later groups and the copying all depend on it.

Teaching ParseDecimalText about grouping is the other obvious route. It is declared for the parsers of other decimal types too, so a change there could widen what they accept, and it would need a new parameter in a shared header. Keeping the work beside the BCD conversions limits the effect to these two functions. RemoveThousandSeparators only rewrites the text, and ParseDecimalText remains the one judge of signs, blanks, fractions and exponents.

ParseBcdText tries the text as it stands first and looks at grouping only when that fails. This order is what protects existing callers: a text that parses today returns from the first call with the same decimal. It also settles settings in which the two separators are the same character, since "1,234" then still reads as a fraction. In that case RemoveThousandSeparators gives up at once, because a repeated separator such as "1,234,567" has no unambiguous meaning. A zero character as the thousand separator is treated as no separator at all.

Take "1.234,50" with "." for thousands and "," for decimals. Today the parser gets the whole text, stops making sense of it at the ".", and StrToBcd throws EBcdException with "1.234,50 is not a valid BCD value". Under the new lines the first parse fails in the same way. Then the first group is "1", the "." is followed by exactly three digits, and those are appended to give "1234". The next character is ",", so the loop ends and ",50" is copied over. The parser receives "1234,50", and the value is 1234.5.

With the same settings, "1.50" takes a different path. CountDigits finds two digits after the ".", so the loop takes no group and the remainder ".50" is copied back unchanged. The second parse sees "1.50" again and refuses it just as the first did. "1.2345" fails for the same reason with four digits, and "1234.567" fails earlier because its first group is longer than three digits. StrToBcd builds its message from text, not from the rewritten copy, so the user sees exactly what was entered.

The fraction needs its own care. For ",123.456" the first digit in the text already belongs to the fraction, and removing the "." there would accept nonsense. I compare the position of the decimal separator with that of the first digit and refuse when the separator comes first. When the integer part does have digits, as in "1,234.567", the loop stops at the "," before it reaches the later ".", and that "." stays in the text for the parser to reject. An exponent is handled alike: anything after the integer part is copied untouched.

A plain space as the thousand separator is the case where blanks and grouping meet. In " 1 234 " the leading blank lies before the first digit and is copied as it is. The last space is followed by no digits, so it is not taken as a group separator and stays in the text. The parser then sees " 1234 " and can apply its usual rule for surrounding blanks. Requiring the whole remainder to consist of groups would have refused this harmless text.

The second parse starts from a fresh TFloatRec, because a failed ParseDecimalText may have filled in some of rec already. Range checks need no attention. Grouped text reaches TryFromDecimal or FromDecimal with the same kind of decimal as plain text, so a value with too many digits makes TryStrToBcd answer false and makes StrToBcd go through FromDecimal as it does now.

Callers will notice one difference: some text that used to be refused is now a number. With "." for thousands, "1.234" becomes 1234. The provider in pFIBDataSetProvider passes its own serverNotation to TryStrToBcd, and it raises InvalidDataConversion when that answers false. Grouped text could now pass there too if it matches the separator in those settings, so I still have to check that this is acceptable for server data. Groupings that are not in threes, such as "12.34.567", stay refused.

Tests should set both separators explicitly on a local TFormatSettings, so that they do not depend on the workstation defaults. They should pin "1.234,50" and "-1.234.567" as accepted and compare them with their ungrouped forms through BcdCompare. On the refusing side I want "1.50", "1.2345", "1234.567", ",123.456" and "1,234.567", with the exception text checked for at least one of them. One case with a space as the separator and a trailing blank is worth having, and so is one with equal separators, where "1,234" must remain a fraction.

@@ -4,8 +4,10 @@
  * turn it into a TFloatRec whose digits have no leading or trailing zeros, so the value is
  * 0.Digits × 10^Exponent. Writes go through Pack, which lays such a decimal out as a fixed number
  * of digits with a given number of places and refuses digits that would be lost. TryFromDecimal
- * picks the smallest record for a decimal. Parsing and formatting of text and floating point are
- * left to the FloatFormat routines.
+ * picks the smallest record for a decimal. Text is read by ParseBcdText, which also accepts the
+ * settings' thousand separator between groups of three integer digits. Apart from taking those
+ * separators out, parsing and formatting of text and floating point are left to the FloatFormat
+ * routines.
  */
 #include "classlib/core/FMTBcd.h"
 
@@ -20,6 +22,9 @@
 // Wide enough that IntegerMagnitude can multiply by ten and add a digit before comparing with
 // UINT64_MAX, so an overflow is seen rather than wrapped.
 __extension__ typedef unsigned __int128 UInt128;
+
+// Digits in a group of the integer part, as in "1.234.567"; only the first group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
 
 [[noreturn]] void InvalidRecord() { throw EBcdException("Invalid BCD value"); }
 [[noreturn]] void Overflow() { throw EBcdOverflowException("BCD overflow"); }
@@ -29,6 +34,14 @@
 int DigitAt(const TBcd& bcd, int index) {
   const Byte pair = bcd.Fraction[index / 2];
   return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
+// Number of consecutive decimal digits in the text from the position on; 0 at or past its end.
+std::size_t CountDigits(const AnsiString& text, std::size_t position) {
+  std::size_t count = 0;
+  while (position + count < text.size() && text[position + count] >= '0' && text[position + count] <= '9')
+    ++count;
+  return count;
 }
 
 // The record's digits as text, checked: exactly Precision digits 0 .. 9.
@@ -134,6 +147,44 @@
   return true;
 }
 
+// Copies the text without the thousand separators of its integer part; false when the text cannot
+// be grouped. A separator that is not in its place stays in the copy, where the parser refuses it.
+bool RemoveThousandSeparators(const AnsiString& text, const TFormatSettings& settings, AnsiString& plain) {
+  const char separator = settings.ThousandSeparator;
+  // With one character for both separators, the text would have no single meaning.
+  if (separator == '\0' || separator == settings.DecimalSeparator) return false;
+  const std::size_t first = text.find_first_of("0123456789");
+  if (first == AnsiString::npos) return false;
+  // The first digit already belongs to the fraction, as in ",125", and a fraction has no groups.
+  if (text.find(settings.DecimalSeparator) < first) return false;
+  const std::size_t leading = CountDigits(text, first);
+  if (leading > kGroupDigits) return false;
+  // Blanks and the sign before the first digit are copied as they are.
+  std::size_t position = first + leading;
+  plain = text.substr(0, position);
+  // A separator counts only before exactly three digits. For example, with '.' as the separator
+  // "1.234,5" gives "1234,5", while "1.50" and "1.2345" are copied unchanged.
+  while (position < text.size() && text[position] == separator &&
+         CountDigits(text, position + 1) == kGroupDigits) {
+    plain.append(text, position + 1, kGroupDigits);
+    position += 1 + kGroupDigits;
+  }
+  // The fraction, the exponent and trailing blanks are left to the parser.
+  plain.append(text, position, AnsiString::npos);
+  return true;
+}
+
+// Reads the text as a decimal, with or without thousand separators in its integer part.
+bool ParseBcdText(const AnsiString& text, const TFormatSettings& settings, TFloatRec& rec) {
+  // Text that parses as it stands keeps that meaning, whatever the thousand separator is.
+  if (ParseDecimalText(text, settings.DecimalSeparator, rec)) return true;
+  AnsiString plain;
+  if (!RemoveThousandSeparators(text, settings, plain)) return false;
+  // The failed attempt may have filled in a part of the decimal.
+  rec = TFloatRec();
+  return ParseDecimalText(plain, settings.DecimalSeparator, rec);
+}
+
 }  // namespace
 
 AnsiString BcdToStr(const TBcd& bcd) { return BcdToStr(bcd, FormatSettings()); }
@@ -161,13 +212,14 @@
   TFloatRec rec;
   // Fails without throwing on text that does not parse and on values that need more than 64
   // digits.
-  return ParseDecimalText(text, settings.DecimalSeparator, rec) && TryFromDecimal(rec, bcd);
+  return ParseBcdText(text, settings, rec) && TryFromDecimal(rec, bcd);
 }
 
 TBcd StrToBcd(const AnsiString& text) { return StrToBcd(text, FormatSettings()); }
 TBcd StrToBcd(const AnsiString& text, const TFormatSettings& settings) {
   TFloatRec rec;
-  if (!ParseDecimalText(text, settings.DecimalSeparator, rec))
+  // The message quotes the text as given, with any thousand separators.
+  if (!ParseBcdText(text, settings, rec))
     throw EBcdException(text + " is not a valid BCD value");
   return FromDecimal(rec);
 }
